Sending a list of records through one VARIANT copies the same data far more often than it needs to. On the way out, a text field is duplicated for its element, again when the element is put into the record's array, and again when that array is put into the outer one. On the way in, the record's whole array is duplicated before its fields are read, and each text is then duplicated again. A text should be copied once in each direction. Records must keep their own fields, the source list must stay untouched, and the resulting data must be the same.

The cost comes from the two element functions this code relies on. SafeArrayPutElement stores a copy of what it is given, and SafeArrayGetElement hands out a copy of what it finds. That is convenient for a number, but a BSTR gets a new allocation, and an element that is itself an array gets a full deep copy of everything inside it.

Take one record whose only text is "abc", saved with PairListToVariant. TransferText first allocates a second "abc" with SysAllocStringLen, then Transfer puts it into the inner array, which makes a third. PairListToVariant wraps the inner array in a ScopedVariant and puts that into the outer array, which duplicates the whole inner array and makes a fourth. So three copies are made of the field's text, and two of them are freed almost at once. With the new lines only the SysAllocStringLen call copies it, because both later steps hand over ownership.

Loading the same list has the same problem in reverse. LoadRecordAt fetches the outer element, which duplicates the record's array with "abc" in it, and Transfer then fetches the inner element, which duplicates the text again. TransferText takes over that last copy and the duplicated array is thrown away. Under the new lines the record reads the array where it already is, and the copy that ends up in the field is the only one made.

Numbers show the waste in a different form. For two CyclicReadRecord objects such as (7, 500) and (9, 1000), no text is involved, yet saving builds two inner arrays and then two duplicates of them, so four inner arrays exist over the run for a result that holds two. After the change two are built and both end up in the result. The values and their element types are identical in both cases.

What I need is the address of an element instead of a copy of it. SafeArrayPtrOfIndex gives that, and it applies the array's own bounds to the index, so an index outside the array still fails. The array should be locked while the pointer is in use, so I put the lock, the pointer and the unlock into one small scope class, ElementAccess. Its destructor matters for PairListToVariant: a locked array cannot be destroyed, and an early return there relies on the outer ScopedSafeArray freeing what was built so far. The access object is declared inside the loop, so it unlocks before the outer array goes away.

SafeArrayAccess in the same header as ScopedSafeArray would be the obvious alternative, since it locks the array and offers a span over its data. It does not suit this job well. Transfer works on one position at a time and would have to turn index_ into an offset from the lower bound and check it against the span by hand. An empty list would also have to go through an access to an array with no data, whereas the loop in PairListToVariant simply never touches the array when the list is empty.

For saving, Transfer swaps the caller's VARIANT with the slot. The array then owns the new value, and whatever the slot held before comes back to the caller, whose ScopedVariant frees it. In a newly created array that is an empty value. Using swap keeps a second pass over an already filled array correct as well, because the old text is released rather than overwritten.

I considered going one step further and moving the text out of the field itself, since PairListToVariant consumes its list. That would leave a saved record without its text, and Transfer cannot know who owns the record. The worker request record also runs a count pass and a save pass of its own through Attach, and its owner may well read the fields afterwards. One copy on saving is therefore the right minimum, and the comment in TransferText has to say that this copy is the one the array takes over.

For loading, the type test now happens on the element in place, before anything is copied. A VT_BSTR sitting where a VT_UI4 is expected is refused without a copy, so there is nothing to clear. Transfer still returns false before it advances, so the index stays on the bad element. When the type is right, VariantCopy makes the copy. I prefer it to allocating the text by hand, because a null or empty stored text then goes through the platform's ordinary copy rule, which is probably also what SafeArrayGetElement applies to a VARIANT element.

Reading in place adds one requirement. The slot is treated as a full VARIANT, so the array must hold elements of that size. ElementAccess refuses a null array or another element size with E_INVALIDARG before it takes the lock. Transfer turns this into false, just as it does today for a null array, and count mode still never looks at the array, so passing null for that pass keeps working.

LoadRecordAt keeps its results for the cases that matter. A failure to reach the element returns the HRESULT of the lock or of SafeArrayPtrOfIndex, and for a bad index that is probably the same code that SafeArrayGetElement reports. An element that is not VT_ARRAY | VT_VARIANT, or that holds a null array, still gives E_INVALIDARG, and a record that does not load still gives E_FAIL. One difference is worth knowing: running out of memory while the record's array was being duplicated used to surface as that call's own error. That duplication no longer happens, so a shortage can only hit the copy of a text, and it then comes back as E_FAIL through Serialize.

Since the record now reads the sender's array directly, I checked that nothing on that path writes to it. Load mode only compares the vt and copies out of the slot, and the text that goes into the field is the new copy. The outer element stays locked until Serialize has returned, so the inner array remains valid for the whole load. The lock count goes up during the call and returns to its former value afterwards.

PairListToVariant sets the type and the array pointer of the slot directly instead of building a ScopedVariant first. The outer array has just been created, so the slot is empty and nothing in it needs freeing. If the slot cannot be reached, inner still owns its array and frees it on the way out, and the function returns E_FAIL as it does now. The output VARIANT is still cleared only after the loop, so a failing list leaves the caller's old value alone.

The existing variant record tests already cover a list that fails, an empty list and a null output. I would add a round trip that loads the same source twice and expects equal records both times, which pins down that loading does not take texts out of the sender's data. A second test should change the loaded text and check the source, and a third should serialize a record and confirm that its own text survives. A list whose second record fails is also worth running under a leak checker, because it depends on the lock being gone before the outer array is destroyed.

@@ -5,13 +5,59 @@
  * the save pass. PairListToVariant nests each record's array inside one outer array.
  * CheckRecordList and LoadRecordAt unpack that outer array for VariantToRecordList. Attach has to
  * precede every pass, because it resets the index.
+ *
+ * The arrays are filled and read in place: saving copies a text once, out of its field, and then
+ * only moves it, and loading copies it once, from the sender's array into the field.
  */
 #include "xml/archive_record.h"
 
+#include <utility>
+
 #include "platform/automation/scoped_safearray.h"
 #include "platform/automation/scoped_variant.h"
 
 namespace k7140 {
+
+namespace {
+
+// Locks an array of VARIANT for one scope and gives direct access to one of its elements, without
+// the copy that SafeArrayPutElement and SafeArrayGetElement make.
+class ElementAccess {
+public:
+    ElementAccess(SAFEARRAY* array, LONG index)
+    {
+        // The element is used in place as a VARIANT, so the array must hold elements of that size.
+        if (array == nullptr || SafeArrayGetElemsize(array) != sizeof(VARIANT))
+            return;
+        result_ = SafeArrayLock(array);
+        if (FAILED(result_))
+            return;
+        array_ = array;
+        void* element = nullptr;
+        result_ = SafeArrayPtrOfIndex(array, &index, &element);
+        if (SUCCEEDED(result_))
+            element_ = static_cast<VARIANT*>(element);
+    }
+    ElementAccess(const ElementAccess&) = delete;
+    ElementAccess& operator=(const ElementAccess&) = delete;
+    ~ElementAccess()
+    {
+        // An array that stayed locked could not be destroyed.
+        if (array_ != nullptr)
+            SafeArrayUnlock(array_);
+    }
+
+    explicit operator bool() const { return element_ != nullptr; }
+    HRESULT Result() const { return result_; }
+    VARIANT* Get() const { return element_; }
+
+private:
+    SAFEARRAY* array_ = nullptr;  // set only while this object holds the lock
+    VARIANT* element_ = nullptr;
+    HRESULT result_ = E_INVALIDARG;
+};
+
+}  // namespace
 
 void ArchiveRecord::Attach(LONG mode, SAFEARRAY* array)
 {
@@ -21,23 +67,29 @@
     array_ = array;
 }
 
-// Saves element (mode 1) or loads it (mode 2, only of type vt); advances on success.
+// Saves element (mode 1) by moving it into the array, or loads a copy into it (mode 2, only of
+// type vt); advances on success. After a save, element holds what the array held there before,
+// and the caller frees it.
 bool ArchiveRecord::Transfer(VARTYPE vt, VARIANT& element, bool& loaded)
 {
     loaded = false;
     // In count mode neither branch runs and only the index moves. This is why SaveRecord can pass
     // a null array for that pass.
     if (mode_ == kSave) {
-        if (array_ == nullptr || FAILED(SafeArrayPutElement(array_, &index_, &element)))
-            return false;
+        ElementAccess slot(array_, index_);
+        if (!slot)
+            return false;
+        std::swap(*slot.Get(), element);
     } else if (mode_ == kLoad) {
-        if (array_ == nullptr || FAILED(SafeArrayGetElement(array_, &index_, &element)))
-            return false;
-        if (element.vt != vt) {
-            // A value of the wrong type is freed here, and the index stays where it is.
-            VariantClear(&element);
-            return false;
-        }
+        ElementAccess slot(array_, index_);
+        if (!slot)
+            return false;
+        // A value of the wrong type is refused before it is copied, and the index stays where it is.
+        if (slot.Get()->vt != vt)
+            return false;
+        // The array belongs to the sender, so the field gets a copy and the element stays as it is.
+        if (FAILED(VariantCopy(&element, slot.Get())))
+            return false;
         loaded = true;
     }
     // After a count pass over a CyclicReadRecord this is 2, one element for each field.
@@ -67,8 +119,8 @@
     VARIANT* slot = element.Receive();
     if (mode_ == kSave) {
         slot->vt = VT_BSTR;
-        // The array receives its own copy of the element and the ScopedVariant frees this one, so
-        // the field keeps its text. A null field copies to a null string and does not fail.
+        // This is the only copy that a save makes of the text. Transfer moves it into the array, so
+        // the field keeps its own text. A null field does not fail.
         slot->bstrVal = SysAllocStringLen(field, SysStringLen(field));
         if (field != nullptr && slot->bstrVal == nullptr)
             return false;
@@ -104,7 +156,8 @@
 
 namespace {
 
-// Counts, creates and fills one record's own array.
+// Counts, creates and fills one record's own array. The caller owns the array and can move it on;
+// the record keeps its fields.
 HRESULT SaveRecord(ArchiveRecord& record, ScopedSafeArray& array)
 {
     record.Attach(ArchiveRecord::kCount, nullptr);
@@ -133,12 +186,13 @@
         // the outer array built so far.
         if (list[i] == nullptr || FAILED(SaveRecord(*list[i], inner)))
             return E_FAIL;
-        // The inner array moves into the variant. The put copies it into the outer array, and this
-        // variant frees its own copy.
-        ScopedVariant element(inner.Release());
-        LONG index = static_cast<LONG>(i);
-        if (FAILED(SafeArrayPutElement(outer.Get(), &index, element.AsInput())))
+        ElementAccess slot(outer.Get(), static_cast<LONG>(i));
+        if (!slot)
             return E_FAIL;
+        // The slot of a new array is empty, so nothing has to be freed. The inner array itself moves
+        // into it, and from here on the outer array owns it.
+        slot.Get()->vt = VT_ARRAY | VT_VARIANT;
+        slot.Get()->parray = inner.Release();
     }
     // The old value of out is cleared only once every record is in the outer array.
     VariantClear(out);
@@ -160,15 +214,15 @@
 
 HRESULT LoadRecordAt(SAFEARRAY* outer, LONG index, ArchiveRecord& record)
 {
-    ScopedVariant element;
-    HRESULT hr = SafeArrayGetElement(outer, &index, element.Receive());
-    if (FAILED(hr))
-        return hr;
-    if (element.type() != (VT_ARRAY | VT_VARIANT) || element.Get().parray == nullptr)
+    ElementAccess element(outer, index);
+    if (!element)
+        return element.Result();
+    const VARIANT& saved = *element.Get();
+    if (saved.vt != (VT_ARRAY | VT_VARIANT) || saved.parray == nullptr)
         return E_INVALIDARG;
-    // The record reads from the copy held by the ScopedVariant, which lives until Serialize
-    // returns.
-    record.Attach(ArchiveRecord::kLoad, element.Get().parray);
+    // The record reads the sender's array in place. The outer array stays locked until Serialize
+    // returns, and a load pass changes neither array.
+    record.Attach(ArchiveRecord::kLoad, saved.parray);
     return record.Serialize() ? S_OK : E_FAIL;
 }
 
